The HexFont tests built from text in the test itself cover too little of the .hex format. They draw only glyphs of 32 digits, define only two characters in the font that checks line order, and try just one wrong digit count, 4. A mistake in 16-column glyphs, in a long font or near the digit limits could slip through on a machine without the unifont package. Please cover both glyph widths, a font of several hundred lines with repeated characters, the highest code point, digit counts around 32 and 64, and an explicit request for 16 pixels.

The tests that build their own fonts pass text through FontOf, so they need nothing installed. That makes them the right place to pin down the .hex format, but they exercise only a narrow part of it. The font that checks line order defines 0042 twice and 41 once, and each of those definitions has 32 hex digits. It therefore says nothing about glyphs of 64 digits.

A wide glyph is probably checked in UnifontDrawsALatinLetterAndAKanji, which by its name draws a kanji from the installed Unifont file. If that package is missing, the test cannot help, and a fault in 16-column decoding goes unnoticed. I want a wide glyph whose digits stand in the test next to what they should draw.

The shape of that glyph matters. A full block or a diagonal would look right even if rows and columns were swapped. A staircase does not: with the digits 8000, C000, E000 and so on to FFFF, row y lights columns 0 to y. Swapping the axes or mirroring a row changes the picture, and because the steps run past column 7 they also cover the second byte of each row. The check then reduces to x <= y for all 256 pixels.

The same font gets a narrow staircase for 0041, 80C0E0F0F8FCFEFF written twice, where row y lights columns 0 to y % 8. I draw it after the wide glyph and into the same Glyph object. Rows() divides the size of lit by the width, so if 256 stale pixels stayed behind a width of 8, it would return 32 instead of 16. Going from wide to narrow is the direction in which leftovers would show.

The second gap is the index. HexFont keeps its entries sorted by character and promises that the first line of a character wins. With only three entries, that promise is hardly tested: many sort implementations handle short ranges by insertion, which keeps equal keys in order even when the algorithm as a whole does not guarantee it. A sort that lost the order of duplicates could pass the present check on 0042 and still pick the wrong line in a real font.

So I want a font long enough for that to matter. It holds 200 characters from 4E00 to 4EC7, written from the last down to the first, and then all of them again. That makes 400 lines. The first definition of each character is 8 columns wide and carries the character's position in its top row, while the second is 16 columns wide and fully lit. The wrong definition then shows up at once in the width, and a neighbour's glyph shows up in the top row.

For a concrete case, take position 65. Its first line is 4E41: followed by 41 and 30 zeros, so the glyph must be 8 columns wide and its top row must light columns 1 and 7. Its second line has 64 F digits and would give 16 columns. Under the present four-line font no such case exists. With the long font, width 16 stops the test with the character named by SCOPED_TRACE, and a wrong pixel reports its column.

The long font also allows two useful misses. 4DFF lies just before the first character and 4EC8 just after the last, so a lookup that runs off either end of the index, or settles for the nearest entry, is caught. The existing miss, U'C', tries only the position after both characters of a tiny font.

Writing 400 lines by hand is out of the question, so the font needs a small helper that gives a number as upper-case hex with a fixed number of digits. I considered a helper that turns drawn pictures into .hex lines, as the inverse of GlyphRows, but it would repeat the decoder's bit logic, and a misunderstanding could then sit in both and cancel out. The helper therefore only formats numbers, and the bit order stays fixed by literals in the staircase test.

At the top of the code point range, the damaged texts probably reach beyond the last Unicode character, but a refusal alone does not show that the last valid one is accepted. I add 10FFFF to the font that already mixes four-digit and two-digit code points, which also gives it a six-digit one. Its bits are 16 zeros and 16 F digits. Row 7 must therefore be dark and row 8 lit, which pins the middle of the glyph too.

Among the damaged texts, 0041:0000 has 4 digits and is far too short. A reader that merely required at least 32 digits would still refuse it. The interesting counts are the ones between and beyond the two valid lengths: 34 digits would be 17 rows of 8, 48 lie between the two widths, and 66 are more than 16 rows of 16 can hold. I also want a line with no digits after the colon, and a 64-digit line whose last digit is G, so that the digit check has to reach the end of a wide glyph. The refusal message asks for 32 or 64 hex digits, so all five must be refused. I do not pin the full message for them here, because the loop over this array probably checks the common opening of each message, and that is enough.

The size test sets request.pixels to 0 to get past the size check and reach the missing file. FontChoice.h says that a .hex font is 16 pixels high and takes no other size, so 16 itself has to pass as well. A condition that accepted only 0 would satisfy the present lines. Asking for 16 with the same missing name must again give the message about no-such-font.HEX, not the one about the size. The problem string has to be cleared first, since it already holds exactly that message and a call that wrote nothing would otherwise look correct.

I leave out lower-case hex digits and a last line without a newline. Both are probably accepted, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. The exact treatment of those cases still has to be checked in the reader before anyone pins it down.

No existing expectation has to change, and nothing outside the tests is involved. The opening comment does need mending, because it says that the small fonts are built from string literals, and the long font is composed in a loop. It should also mention both widths and the long font, so that the next reader knows where those promises are held.

@@ -1,8 +1,9 @@
 /*
  * Tests HexFont, which reads lines of CODEPOINT:HEXBITS: Unifont's Japanese file from disk, and
- * small fonts built from string literals through FromBytes. The tests check glyph bits and widths,
- * how lines are taken (order, CRLF, blank lines, a code point defined twice), the messages that
- * refuse damaged text, and how OpenFont treats a .hex font's size and a missing file.
+ * fonts whose text the tests compose themselves, through FromBytes. The tests check glyph bits at
+ * both widths, how lines are taken (order, CRLF, blank lines, a code point defined twice, in a
+ * short font and in one of 400 lines), the messages that refuse damaged text, and how OpenFont
+ * treats a .hex font's size and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // zero.
 std::unique_ptr<HexFont> FontOf(const std::string& text, std::string* problem) {
     return HexFont::FromBytes(std::vector<char>(text.begin(), text.end()), problem);
+}
+
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, unsigned digits) {
+    std::string text(digits, '0');
+    for (unsigned i = digits; i-- > 0; value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+    return text;
 }
 
 TEST(HexFontTest, UnifontDrawsALatinLetterAndAKanji) {
@@ -61,6 +69,31 @@
     EXPECT_FALSE(font->Draw(0x10FFFD, &glyph)) << "a private-use character Unifont's plane 0 file lacks";
 }
 
+TEST(HexFontTest, TheNumberOfDigitsMakesAGlyphEightOrSixteenColumnsWide) {
+    std::string problem;
+    // Both glyphs are staircases, which look different when mirrored or with rows and columns
+    // swapped: row y lights columns 0 to y in 5B57, and columns 0 to y % 8 in 0041.
+    std::unique_ptr<HexFont> font = FontOf(
+        "5B57:8000C000E000F000F800FC00FE00FF00FF80FFC0FFE0FFF0FFF8FFFCFFFEFFFF\n"
+        "0041:80C0E0F0F8FCFEFF80C0E0F0F8FCFEFF\n",
+        &problem);
+    ASSERT_TRUE(font) << problem;
+    Glyph glyph;
+    ASSERT_TRUE(font->Draw(U'字', &glyph));
+    ASSERT_EQ(16u, glyph.width);
+    ASSERT_EQ(16u, glyph.Rows());
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) EXPECT_EQ(x <= y, glyph.Lit(x, y)) << "column " << x << ", row " << y;
+    }
+    // The narrow glyph goes into the same Glyph, where nothing of the wide one may stay behind.
+    ASSERT_TRUE(font->Draw(U'A', &glyph));
+    ASSERT_EQ(8u, glyph.width);
+    ASSERT_EQ(16u, glyph.Rows());
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(x <= y % 8, glyph.Lit(x, y)) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(HexFontTest, LinesInAnyOrderWithCrLfAndTheFirstOfTwiceDefinedWins) {
     std::string problem;
     // The first line ends in CRLF, "41" has only two digits, and a blank line stands between the
@@ -69,7 +102,8 @@
         "0042:FF000000000000000000000000000000\r\n"
         "41:80000000000000000000000000000001\n"
         "\n"
-        "0042:00000000000000000000000000000000\n",
+        "0042:00000000000000000000000000000000\n"
+        "10FFFF:0000000000000000FFFFFFFFFFFFFFFF\n",
         &problem);
     ASSERT_TRUE(font) << problem;
     Glyph glyph;
@@ -85,11 +119,20 @@
     // all-zero one.
     EXPECT_EQ("########", GlyphRows(glyph, 1)[0]);
     EXPECT_FALSE(font->Draw(U'C', &glyph));
+    // The last code point of Unicode is still a character; its upper 8 rows are dark.
+    ASSERT_TRUE(font->Draw(0x10FFFF, &glyph));
+    EXPECT_EQ("........", GlyphRows(glyph, 16)[7]);
+    EXPECT_EQ("########", GlyphRows(glyph, 16)[8]);
 }
 
 TEST(HexFontTest, DamagedFilesAreRefusedNamingTheLine) {
     // Each text holds one fault named beside it; even an empty text is refused.
     const char* const damaged[] = {
+        "0041:\n",                                           // no digits at all
+        "0041:8000000000000000000000000000000100\n",         // 34 digits: 17 rows of 8
+        "0041:800000000000000000000000800000000000000000000000\n",  // 48 digits: between the widths
+        "0041:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n",  // 66 digits
+        "0041:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFG\n",  // the 64th is not hex
         "0041:0000\n",                                       // too few digits
         "0041:80000000000000000000000000000001\nzz:00\n",    // not a code point
         "0041 80000000000000000000000000000001\n",           // no colon
@@ -109,6 +152,31 @@
     EXPECT_EQ("not a .hex font: line 2 is not CODEPOINT:HEXBITS with 32 or 64 hex digits", problem);
 }
 
+TEST(HexFontTest, EachOfManyCharactersIsDrawnFromItsFirstLine) {
+    // 200 characters from the last down to the first, then all of them again, wide and fully lit.
+    // A sort may keep equal characters in order in a short font by chance, but hardly in this one.
+    const unsigned firstCharacter = 0x4E00;
+    const unsigned count = 200;
+    std::string text;
+    for (unsigned i = count; i-- > 0;) {
+        text += Hex(firstCharacter + i, 4) + ":" + Hex(i, 2) + std::string(30, '0') + "\n";
+    }
+    for (unsigned i = count; i-- > 0;) text += Hex(firstCharacter + i, 4) + ":" + std::string(64, 'F') + "\n";
+    std::string problem;
+    std::unique_ptr<HexFont> font = FontOf(text, &problem);
+    ASSERT_TRUE(font) << problem;
+    Glyph glyph;
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("character " + Hex(firstCharacter + i, 4));
+        ASSERT_TRUE(font->Draw(firstCharacter + i, &glyph));
+        ASSERT_EQ(8u, glyph.width);
+        // The top row shows i in binary, so a neighbour's glyph is told apart.
+        for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(((i >> (7 - x)) & 1) != 0, glyph.Lit(x, 0)) << "column " << x;
+    }
+    EXPECT_FALSE(font->Draw(firstCharacter - 1, &glyph));
+    EXPECT_FALSE(font->Draw(firstCharacter + count, &glyph));
+}
+
 TEST(HexFontTest, HexFontsTakeNoOtherSizeAndAMissingFileIsNamed) {
     std::string problem;
     FontRequest request;
@@ -124,6 +192,11 @@
     request.pixels = 0;
     EXPECT_FALSE(OpenFont(request, &problem));
     EXPECT_EQ("cannot open the font 'no-such-font.HEX'", problem);
+    // Asking for the font's own 16 pixels passes the size check too.
+    request.pixels = 16;
+    problem.clear();
+    EXPECT_FALSE(OpenFont(request, &problem));
+    EXPECT_EQ("cannot open the font 'no-such-font.HEX'", problem);
 }
 
 }  // namespace
